In the Video Poker module's registration, the `.robot` and `.prepareRobots` entries carry their whole implementations inside the `ModuleInfo` initializer. They are deeply indented, one has a lambda inside a lambda, and both are surrounded by long comments about cost. This hides what should read as a short table of what the module offers, and makes the hooks harder to follow. Please make these two entries as brief as the `.serverInit` one, with the robot logic readable on its own. Robots must play exactly as now, and the threshold for preparing holds ahead must not move.

The `ModuleInfo` initializer is meant to be a table of fields, and `.serverInit = &vp::ServerInit` shows how short an entry can be. The two entries after it are different. `.robot` holds a lambda that builds a driver robot and passes it a second lambda for playing a round, and `.prepareRobots` holds a lambda with a local constant, two comment blocks and a condition. Together they take 25 lines, so the reader has to work through robot strategy and instruction counts to see which fields are set.

The cause is only where the code sits. Neither outer lambda captures anything, because each one is converted to a plain function pointer: `RobotMaker` for the first, and a `void` function taking settings, rounds and threads for the second. Nothing therefore ties the bodies to the initializer. The function around it is also outside namespace `vp`, so every use of `RoundDriver`, `VpBestHoldPlayer` and `VpHoldTableFor` needs a `vp::` prefix, which lengthens lines that are already deeply indented.

I will turn the two bodies into ordinary functions, `MakeRobot` and `PrepareRobots`, in an unnamed namespace inside `vp`, just before that namespace closes. The table then takes their addresses, in the same form as the `ServerInit` entry. Internal linkage is right here, because callers reach the hooks through the `ModuleInfo` pointers and have no need of the names. Qualified lookup still finds members of an unnamed namespace nested in `vp`, so `&vp::MakeRobot` works from the registration function.

Another option is to keep the lambdas and store them in named local variables above `info`. That would shorten the initializer, but the registration function would stay just as long and the `vp::` prefixes would remain. I also considered a helper for the `VpHoldTableFor(settings.coins)` call that both hooks make. It is already a single clear expression, so wrapping it would only add a name to look up. The `makeGame` lambda just returns one `std::make_unique` expression, so it can stay inline.

The inner lambda in the robot hook cannot become a plain function too, because it carries state. It copies `settings` and owns a `VpBestHoldPlayer`, and it is `mutable` because `PlayRound` takes the strategy by non-const reference. I keep the init-capture exactly as it is, so the player is still constructed once per robot and kept for all its rounds. Capturing `settings` by value matters too: the hook receives it by reference, and the robot may outlive the caller's object.

Example inputs show that the behaviour does not change. With `settings.coins` at 5, `rounds` at 1500000 and `threads` at 4, the present lambda finds `rounds >= kRememberAllFrom` true and calls `RememberAll(4)` on the five-coin table. `PrepareRobots` makes the same comparison and the same call. With `rounds` at 1499999, both return without touching a table. For the robot hook, a `coins` of 5 and a `coinValue` of 1 reach `PlayRound` as 5 and 1 in both forms.

A named function can state the return type that the lambda left to deduction. `gk::MakeDriverRobot` returns `std::unique_ptr<RoundRobot>`, which is also what `RobotMaker` expects, so `MakeRobot` declares `std::unique_ptr<gk::RoundRobot>` and needs no conversion. Since the signature spells out a standard library type, I will include `<memory>` directly instead of relying on other headers to bring it in. The comments move with the code they explain and are only rewrapped for the shallower indentation, because the reasons for the 1500000 limit and for sharing the hold table still apply.

The compiler checks most of the risk, since a wrong parameter list would not convert to the field's pointer type. A useful test would go through `vp::Registration()`, check that `robot` and `prepareRobots` are both set, and play a few rounds with a robot made through the pointer. Calling `prepareRobots` with a small round count first should leave the results of those rounds unchanged, because preparation affects speed only. No field, signature or setting that other code uses changes, so nothing outside this source file should need to follow.

@@ -5,6 +5,8 @@
  * player then reads its holds from it.
  */
 #include "VP/module/Registration.h"
+
+#include <memory>
 
 #include "VP/module/VpGame.h"
 #include "VP/protocol/HoldTable.h"
@@ -37,6 +39,35 @@
     .keyDownHandled = true,
 };
 
+namespace {
+
+std::unique_ptr<gk::RoundRobot> MakeRobot(gk::GameServer& server, gk::Endpoint& client,
+                                          gk::Endpoint& serverEndpoint,
+                                          const gk::RobotSettings& settings) {
+    // The player is made once per robot and kept in the callback for all its rounds. The first
+    // robot with a given coin count pays for building that hold table; later ones share it.
+    return gk::MakeDriverRobot<RoundDriver>(
+        server, client, serverEndpoint,
+        [settings, player = VpBestHoldPlayer(VpHoldTableFor(settings.coins))](
+            RoundDriver& d) mutable {
+            return d.PlayRound(settings.coins, settings.coinValue, player);
+        });
+}
+
+void PrepareRobots(const gk::RobotSettings& settings, long long rounds, int threads) {
+    // From this many rounds a run meets over 44% of the 2,598,960 deals, and working out every
+    // best hold in one pass first (about 700 instructions a deal) costs less than doing it deal
+    // by deal as they come (about 1,550 each).
+    constexpr long long kRememberAllFrom = 1500000;
+    // This affects speed only: below the limit, BestHold works out each deal when it first
+    // meets it and remembers it. A repeated call for the same coin count returns at once, since
+    // RememberAll notes that it has finished.
+    if (rounds >= kRememberAllFrom)
+        VpHoldTableFor(settings.coins).RememberAll(threads);
+}
+
+}  // namespace
+
 }  // namespace vp
 
 // Stands outside namespace vp, and Registration below reaches it by the unqualified name
@@ -53,31 +84,8 @@
             return std::make_unique<vp::VpGame>(platform);
         },
         .serverInit = &vp::ServerInit,
-        .robot =
-            [](gk::GameServer& server, gk::Endpoint& client, gk::Endpoint& serverEndpoint,
-               const gk::RobotSettings& settings) {
-                // The player is made once per robot and kept in the callback for all its rounds.
-                // The first robot with a given coin count pays for building that hold table; later
-                // ones share it.
-                return gk::MakeDriverRobot<vp::RoundDriver>(
-                    server, client, serverEndpoint,
-                    [settings, player = vp::VpBestHoldPlayer(vp::VpHoldTableFor(settings.coins))](
-                        vp::RoundDriver& d) mutable {
-                        return d.PlayRound(settings.coins, settings.coinValue, player);
-                    });
-            },
-        .prepareRobots =
-            [](const gk::RobotSettings& settings, long long rounds, int threads) {
-                // From this many rounds a run meets over 44% of the 2,598,960 deals, and working
-                // out every best hold in one pass first (about 700 instructions a deal) costs
-                // less than doing it deal by deal as they come (about 1,550 each).
-                constexpr long long kRememberAllFrom = 1500000;
-                // This affects speed only: below the limit, BestHold works out each deal when it
-                // first meets it and remembers it. A repeated call for the same coin count returns
-                // at once, since RememberAll notes that it has finished.
-                if (rounds >= kRememberAllFrom)
-                    vp::VpHoldTableFor(settings.coins).RememberAll(threads);
-            },
+        .robot = &vp::MakeRobot,
+        .prepareRobots = &vp::PrepareRobots,
     };
     return info;
 }
